When an advertisement has interrupted the music, a track requested before the ad ends plays over the ad, and the older track then replaces it. The requested track should instead stay silent and be the one that starts when the ad ends. Requests must not wait on an ads owner that is gone, and music held for an ad should return if a different owner takes over.

PlayTrack has one early return, for a clip that is already set on a source that is not stopped. Any other request goes straight to Stop, SetClip and Play. The file comment says that advertisement events put the current clip aside in _lastClip and start it again later, but PlayTrack never looks at _lastClip. A request that arrives mid-ad is therefore treated like any other. Audio triggers call PlayMusic and PlayRandomMusic, so a trigger firing during an ad is probably enough to cause this.

Take track A playing when an ad starts: _lastClip is A and the source has no clip. PlayMusic then asks for track B. Today Clip() is null and differs from B, so B is set and played over the ad, and the ad's end starts A, which is no longer wanted. With the new check, _lastClip becomes B, the source stays silent, and the ad's end starts B. If the request is for A itself, today A plays over the ad and starts again afterwards; in future it starts once, at the end.

I recognise the held state from what the player already keeps: _lastClip is set and the source has no clip. A separate flag would need a new member and would have to be kept in step with those two values. Replacing _lastClip also means the existing resume path needs no second slot for a pending track. Callers reading LastClip() during an ad will see the requested track, which is still the clip that comes back. A null clip does not replace the one put aside; it goes on to the existing SetClip and Play calls.

Waiting brings a new risk: if the end event never arrives, the music stays silent. A request therefore waits only while adsOwner_ is alive, and otherwise the track plays at once as it does now. Subscribe needs care too, because it drops the earlier hooks. If a different owner takes over mid-ad, the previous owner's end event can no longer reach the player, while the new living owner would make requests wait. In that case I call OnAdFinishes before the hooks go, so the held music comes back. A repeated call with the same owner leaves the hold alone, since that owner can still report the end. If the source already has a clip, because a track was started after the old owner died, nothing is resumed over it.

Tests should subscribe with a living owner, start A, raise onAdPlay, ask for B, and check that the source is silent with no clip until onAdFinishes starts B. The same sequence should hold for onAdEndsWithoutReward. Further cases are a request after the owner is destroyed, which plays at once, and a mid-ad Subscribe, which resumes the held clip for a different owner but not for the same one.

@@ -2,7 +2,8 @@
  * Plays music on one source and effects on another, for callers that reach it through audioLib.
  * Music requests pass through PlayTrack, which leaves a track alone if it is already running;
  * effects are found by id, index or clip and end in a single one-shot call. Advertisement events
- * put the current clip aside in _lastClip and later start it again.
+ * put the current clip aside in _lastClip and later start it again; a track asked for while the ad
+ * holds the music takes the place of that clip and starts when the ad ends.
  */
 #include "game/presentation/audio_static.h"
 
@@ -66,6 +67,15 @@
     if (musicPlay->Clip() == clip && !musicPlay->IsStopped()) {
         return;
     }
+    // An ad that has put a clip aside leaves the source without one until it ends. A track asked for in
+    // between replaces the clip put aside, so it starts after the ad instead of playing over it and then
+    // giving way to the older track. Once the ads owner is gone no end event can arrive, so the track
+    // plays at once.
+    const bool heldByAd = _lastClip && !musicPlay->Clip();
+    if (heldByAd && adsOwner_ && clip) {
+        _lastClip = clip;
+        return;
+    }
     musicPlay->Stop();
     musicPlay->SetClip(clip);
     musicPlay->Play();
@@ -95,6 +105,13 @@
 }
 
 void AudioStatic::Subscribe(engine::Object& owner, const AdEvents& events) {
+    // An ad of a previous owner can no longer report its end once its hooks are dropped. The music it
+    // holds comes back now; otherwise later requests would wait for an end event that never arrives.
+    // The same owner subscribing again can still report the end, so its ad keeps the music.
+    const bool replacesOwner = adEvents_.has_value() && adsOwner_.Get() != &owner;
+    if (replacesOwner && _lastClip && musicPlay && !musicPlay->Clip()) {
+        OnAdFinishes();
+    }
     // Dropping earlier hooks first keeps a repeated call from handling each event twice.
     Unsubscribe();
     adsOwner_ = &owner;
